`UnverifiedQwen35Mtp::create` promises that nothing is moved out of the weights until the checks have passed, but only statement order and a comment uphold that. The checks share one long body with the assembly, where the weights are mutable throughout. The core is then filled by position, and its own comment warns that swapping two of its five vectors would still compile.

Please restructure it so that the checks cannot consume the weights and each core field is set by name. Callers must see no difference: the accepted inputs, the errors, their order and the resulting core all stay the same.

`UnverifiedQwen35Mtp::create` does three jobs in one body. It reads the limits and the axes from the configuration, it measures every weight group against those axes, and it moves the weights into a `Qwen35MtpCore`. The comment at the top of the file states the rule that ties these jobs together: nothing is moved out of the weights until the checks have passed. That rule holds today, but only because the statements stand in the right order.

The weakness is that `weights` is a mutable by-value parameter for the whole of that body. A `std::move` placed one statement too early, for example on the attention weights before the MLP check, would compile. A later check or the assembly could then read a moved-from group. The existing comment above `Qwen35FullAttention::create` says that the call must follow the validation above it, which asks the next editor to preserve by care something the compiler could enforce.

The second weakness is at the end, where `Qwen35MtpCore` is built from fourteen positional values. Five of them are `std::vector<float>`, and `hidden`, `vocab` and `target.max_position_embeddings` are all `std::uint64_t`. The comment there already admits that a swap would compile. No later step would catch it either, because the vectors have been checked by then and all five have the same length.

I separate the checks from the assembly. `check_config` takes only the configuration and returns the three axes it accepted, and `check_weights` takes the weights by const reference and returns nothing but success or an error. `create` keeps the by-value parameter, calls the two in turn and then assembles the core. Since a const reference cannot give up its contents to a move, the promise in the file comment becomes a property of the signatures.

The axes need a way to travel between these steps, so I give them a small struct, `MtpAxes`, with `hidden`, `intermediate` and `vocab`. Returning a tuple of three `std::uint64_t` would bring back the very problem I am removing from the core, since any two could be exchanged unnoticed. For the same reason, `check_config` fills the struct with named fields. `check_weights` uses `hidden` and `intermediate`, while `create` records `hidden` and `vocab`.

The core itself gets designated initializers. The language already allows them, and the program uses them elsewhere for its constant tables, so they bring in no new style. The names have to follow the declaration order of `Qwen35MtpCore`, and the present positional order already does, so every value keeps its place. The comment about positional order becomes false and goes, but its other half, about the new `MtpRunnerIdentity` giving each core its own pointer, is still true and stays.

I consider a lighter alternative, which is to leave the body whole and bind a const reference to the weights for the checking part. It would help a reader, but the mutable parameter would stay in scope beside the reference, so an early move would still compile. I also consider a third function for the assembly. It would take the weights by value just as `create` does and add no guarantee, so I leave that work in `create`, where the ownership is easiest to see.

The helpers are needed nowhere else, so they go in an unnamed namespace inside `qwen35_mtp`, which leaves the header alone. Being inside `qwen35_mtp` lets them call `axis` and `validate_vector` without qualification. The call to `qwen35_mtp::validate_projection` must keep its qualifier, however. `quarvel` declares a function of the same name and signature beside the MLP blocks, and argument-dependent lookup on `Projection` would make an unqualified call ambiguous. For uniformity, `create` also calls the two helpers with the namespace spelled out.

The order of failures is part of the contract, because the file comment says that the first failure decides which error comes back. `create` therefore calls `check_config` first, and that function ends with the axes in their present order: `hidden_size`, `intermediate_size`, `vocab_size`. `check_weights` then keeps the sequence of groups and compares the arithmetic modes last. Only after it succeeds does `Qwen35FullAttention::create` receive the attention weights. If that call fails, the rest of the weights are dropped with the parameter, as they are now.

Take a configuration with a `hidden_size` of 1024, an `intermediate_size` of 4096 and a `vocab_size` of 1000. Under the present lines `hidden` is 1024, the fusion projection is checked against 1024 rows and 2048 columns, and the MLP is checked against 1024 and 4096. Under the new lines `check_config` returns those three axes, and `check_weights` passes the same numbers to the same calls. The core records a `hidden_size` of 1024 and a `vocab_size` of 1000 either way.

Now take the same configuration with a `vocab_size` of 0 and a final norm of only 1000 values. The present lines stop at the vocabulary axis, so the caller gets the configuration error and never hears about the norm. With the new lines `check_config` fails at that same axis, and `create` returns before `check_weights` runs. If the vocabulary is 1000 instead, both forms reach the final norm and report a shape mismatch that expects 1024 and got 1000, provided the earlier groups are sound.

Two comments need care because their surroundings change. The remark that doubling `hidden` cannot wrap relies on the value having been widened from 32 bits, and that widening now happens in `check_config` while the doubling happens in `check_weights`, so the comment has to say where it comes from. The comment at the attention call should refer to the checks above it, since the validation no longer stands in the same body. The opening file comment can now explain why the weights are safe, not merely assert it.

The existing tests of `validate_vector` and `axis` call functions that I leave alone, so they need nothing new. What is worth pinning down is the mapping into the core: a head whose five vectors each hold a different constant, with each field of `core()` compared against its own constant. A second useful case is an input with two faults, such as a zero axis together with a short vector, which should return the axis error. Both cases should hold before and after the restructuring, which makes them a fair check that callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the weights of a multi-token-prediction head against the configuration and settings of a
  * text runner, then moves them into one shared, immutable core. Configuration limits come first,
  * then the weights group by group, then the arithmetic modes, so the first failure decides which
- * error comes back. Nothing is moved out of the weights until these checks have passed.
+ * error comes back. The checks read the weights through a const reference and the core is assembled
+ * after them, so nothing is moved out of the weights until these checks have passed.
  */
 #include "nn/model/qwen35_mtp.hpp"
 
@@ -56,10 +57,18 @@
   return create(Qwen35MtpTarget::of(runner), std::move(weights));
 }
 
-Result<UnverifiedQwen35Mtp, NnError> UnverifiedQwen35Mtp::create(const Qwen35MtpTarget& target,
-                                                                 Qwen35MtpWeights weights) {
-  using namespace qwen35_mtp;
-  const Qwen35TextConfig& cfg = *target.config;
+namespace qwen35_mtp {
+namespace {
+
+// The axes of a configuration that `check_config` accepted, each non-zero.
+struct MtpAxes {
+  std::uint64_t hidden = 0;
+  std::uint64_t intermediate = 0;
+  std::uint64_t vocab = 0;
+};
+
+// The limits on the configuration alone, then its axes. No weight is read here.
+Result<MtpAxes, NnError> check_config(const Qwen35TextConfig& cfg) {
   if (cfg.model_type != "qwen3_5_text") {
     return unexpected(NnError::hf_config_key("MTP assembly requires a Qwen3.5-family text configuration"));
   }
@@ -77,41 +86,60 @@
   QV_ASSIGN_OR_RETURN(const std::uint64_t hidden, axis(cfg.hidden_size, "hidden_size"));
   QV_ASSIGN_OR_RETURN(const std::uint64_t intermediate, axis(cfg.intermediate_size, "intermediate_size"));
   QV_ASSIGN_OR_RETURN(const std::uint64_t vocab, axis(cfg.vocab_size, "vocab_size"));
+  return MtpAxes{.hidden = hidden, .intermediate = intermediate, .vocab = vocab};
+}
+
+// The weights against the axes, group by group, then the projections' activation arithmetic. The
+// weights are const, so no check can consume what a later check or the assembly needs.
+Result<void, NnError> check_weights(const Qwen35MtpTarget& target, const MtpAxes& axes,
+                                    const Qwen35MtpWeights& weights) {
+  const Qwen35TextConfig& cfg = *target.config;
+  const std::uint64_t hidden = axes.hidden;
   QV_TRY(validate_vector(weights.pre_fc_norm_embedding, hidden, "pre-fc embedding norm"));
   QV_TRY(validate_vector(weights.pre_fc_norm_hidden, hidden, "pre-fc hidden norm"));
-  // Hidden was widened from 32 bits, so doubling it cannot wrap. A hidden size of 1024 requires a
-  // 1024 by 2048 projection.
+  // `check_config` widened hidden from 32 bits, so doubling it cannot wrap. A hidden size of 1024
+  // requires a 1024 by 2048 projection.
   QV_TRY(qwen35_mtp::validate_projection(weights.fc, hidden, 2 * hidden));
   QV_TRY(validate_vector(weights.layer.input_layernorm, hidden, "layer input norm"));
   QV_ASSIGN_OR_RETURN(const ActivationArithmetic attention_mode, weights.layer.self_attn.validate_for_config(cfg));
   QV_TRY(validate_vector(weights.layer.post_attention_layernorm, hidden, "layer post-attention norm"));
-  QV_ASSIGN_OR_RETURN(const ActivationArithmetic mlp_mode, weights.layer.mlp.validate_for_geometry(hidden, intermediate));
+  QV_ASSIGN_OR_RETURN(const ActivationArithmetic mlp_mode,
+                      weights.layer.mlp.validate_for_geometry(hidden, axes.intermediate));
   QV_TRY(validate_vector(weights.norm, hidden, "final MTP norm"));
   if (weights.fc.activation_arithmetic() != target.activation_mode || attention_mode != target.activation_mode ||
       mlp_mode != target.activation_mode) {
     return unexpected(NnError::hf_config_key("Qwen3.5 MTP projections must match target activation arithmetic"));
   }
-  // This consumes the attention weights, so it must follow their validation above. If it fails,
-  // the remaining weights are dropped with the parameter.
+  return {};
+}
+
+}  // namespace
+}  // namespace qwen35_mtp
+
+Result<UnverifiedQwen35Mtp, NnError> UnverifiedQwen35Mtp::create(const Qwen35MtpTarget& target,
+                                                                 Qwen35MtpWeights weights) {
+  const Qwen35TextConfig& cfg = *target.config;
+  QV_ASSIGN_OR_RETURN(const qwen35_mtp::MtpAxes axes, qwen35_mtp::check_config(cfg));
+  QV_TRY(qwen35_mtp::check_weights(target, axes, weights));
+  // This consumes the attention weights, so it must follow the checks above. If it fails, the
+  // remaining weights are dropped with the parameter.
   QV_ASSIGN_OR_RETURN(Qwen35FullAttention attention, Qwen35FullAttention::create(cfg, std::move(weights.layer.self_attn)));
-  // The values are positional and must follow the field order of Qwen35MtpCore: five are vectors
-  // of one type, so a swap would still compile. The new MtpRunnerIdentity gives each core its own
-  // pointer, even when two cores share a runner.
+  // The new MtpRunnerIdentity gives each core its own pointer, even when two cores share a runner.
   auto core = std::make_shared<const Qwen35MtpCore>(Qwen35MtpCore{
-      std::move(weights.pre_fc_norm_embedding),
-      std::move(weights.pre_fc_norm_hidden),
-      std::move(weights.layer.input_layernorm),
-      std::move(weights.layer.post_attention_layernorm),
-      std::move(attention),
-      std::move(weights.layer.mlp),
-      std::move(weights.norm),
-      std::move(weights.fc),
-      target.identity,
-      std::make_shared<const MtpRunnerIdentity>(),
-      hidden,
-      vocab,
-      target.max_position_embeddings,
-      target.rms_norm_eps,
+      .pre_fc_norm_embedding = std::move(weights.pre_fc_norm_embedding),
+      .pre_fc_norm_hidden = std::move(weights.pre_fc_norm_hidden),
+      .input_layernorm = std::move(weights.layer.input_layernorm),
+      .post_attention_layernorm = std::move(weights.layer.post_attention_layernorm),
+      .attention = std::move(attention),
+      .mlp = std::move(weights.layer.mlp),
+      .norm = std::move(weights.norm),
+      .fc = std::move(weights.fc),
+      .runner_identity = target.identity,
+      .identity = std::make_shared<const MtpRunnerIdentity>(),
+      .hidden_size = axes.hidden,
+      .vocab_size = axes.vocab,
+      .max_position_embeddings = target.max_position_embeddings,
+      .rms_norm_eps = target.rms_norm_eps,
   });
   return UnverifiedQwen35Mtp(std::move(core));
 }
